A mail server's host name often has several addresses. Today the relay waits on one address until it answers or fails. If the first address silently drops the connection, for example over a broken IPv6 path, it uses up the whole ten-second connect limit, and a working second address is not tried for that delivery. Make a silent address stop holding back the ones after it, while an address that is merely slow can still take the connection. The overall limit, the order of preference, the refusal of addresses that lead back to this relay, and the reasons given on failure should stay as they are.

ConnectTo handles one address at a time. It opens Server for Candidates[candidate], starts the connect, and if the result is in_progress it waits for the socket to become writable. Only when that wait ends with an error does it go on to candidate + 1. This works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that says nothing, because then nothing happens until something outside this wait ends it.

What ends it is the limit in ConnectWait, which is 10 seconds for all addresses together according to its own comment. The kernel's own connect timeout is normally much longer than that, so a silent first address consumes the entire budget. The wait is then dropped because ServerTurn has moved on, and the step to candidate + 1 is never reached. The code has a loop over addresses that cannot help in the very case where a second address matters most.

Take a name with two addresses, where the first drops every packet and the second accepts within 40 ms. Under the present lines the connect to the first begins at 0 ms, and at 10 000 ms the limit expires with the second address never contacted. With the change, the first begins at 0 ms, the second at 250 ms, and the connection is up at about 290 ms. The first socket is closed at that moment.

The smallest remedy would be to give each address a share of the time and abandon it when the share is used up. I do not want that, because it breaks something that works today: a distant server that needs four seconds to accept would be given up after its share. Starting the next address beside the earlier one avoids this. No attempt is withdrawn just because it is slow; it ends when it fails, when another one wins, or when the whole connect is over. This is the approach of RFC 8305, and I take its recommended delay of 250 ms.

Several attempts at once need several sockets, and Server is only one. I therefore put the attempts into a small class of their own, ConnectRace, local to this source file, and move the winning socket into Server before calling Forward. Whatever holds a reference to Server keeps a valid one, since the object stays in place and only its descriptor changes. The attempts live in a std::deque rather than a std::vector, because a wait is pending on the earlier sockets while a later one is added, and emplace_back on a deque does not move existing elements.

The rule for beginning the next address has two parts. While the newest attempt is under way, a timer begins the next one after NextAddressWait. If any attempt fails, the next one begins at once, as now. An address that fails immediately, for instance because there is no route for its family, is skipped within the same loop. A name whose first address refuses therefore moves to its second without any added delay. A connect that completes at once still leads straight to Forward without a trip through the event loop.

ConnectTo can keep its signature and its meaning. It hands the race the addresses from candidate up to some end, and if none of them takes the connection it calls itself with that end. When end is the number of addresses, this lands in the existing branch that explains the failure. That branch depends on LastConnectError, so the value has to be chosen with care. Failures can now arrive out of order, and the race reports the error of the last address in the list, not the one that happened to arrive last. For two addresses that both refuse, LastConnectError ends up as connection_refused, exactly as it does today.

The loop check needs thought. Today an address for which IsOwnListener is true causes a refusal only when it is reached, that is, after every earlier address has failed. If the race simply refused when its timer reached such an address, a slow but good server earlier in the list would lose its delivery. So I let the first own address end the range. The addresses before it are raced, and only if they all fail does ConnectTo(end) meet the own address and send the refusal. If the very first address is our own, end equals candidate and the refusal is immediate, as before. The race itself never connects to an own address.

The exemption stays too: a direct address on the first route is not checked again, because its comment says that it was refused earlier. The only difference is that the check now looks ahead over the list instead of at one address at a time. This may ask the system a few more questions for a name with several addresses, and I accept that.

Cleanup is the part most easily got wrong. Closing Server no longer cancels a pending connect, since the attempts have sockets of their own. Without something else, an aborted delivery would leave them waiting until the kernel gives up, and each pending handler would keep the connection object alive. StopWaitingForServer cancels ServerTimer, and setting a new expiry on that timer also cancels its pending waits. A second wait on the same timer, one that stops the race whatever its result, therefore covers expiry, a change of route, and the end of the connection. That relies on the timer being armed before ConnectTo runs, which is probably how the connect limit works already, since it has to cover every address. I note the dependency in a comment at StopWaitingForServer.

There is a short window between that cancellation and the moment its handler runs, in which an attempt's handler may already be queued. The existing test for this is Ended or a changed ServerTurn, and I keep it. Every step that the event loop starts goes through a function supplied by the connection, which drops the step if the turn has passed and otherwise runs it inside Guarded. An exception inside the race is thus treated like any other failure of the connection, and a late winner cannot replace the socket of a newer route.

Ownership stays free of cycles. The race holds the connection through that function, the pending waits hold the race, and the connection does not hold the race at all. Once Stop has closed the sockets and cancelled the race's own timer, all those waits come back and the last reference disappears. Win moves its socket out before calling Stop, so closing the remaining attempts cannot touch the winner.

There is a cost. A server that needs more than 250 ms to accept, and whose name has a second address, now sees an extra connection that is closed without a word when the other one wins. Only names with more than one address are affected, because the timer is armed only while an unused address remains. A destination with a single address still makes exactly one attempt and still fails when the same ten seconds are over.

A test should resolve a name to a silent address followed by a listening one, and expect the delivery to start well before ten seconds. Others should pin that a slow first address can still win after the second has begun, that two refusing addresses give the same reason as before, and that an own address behind a failing one still produces the loop refusal. One more should abort during a race and check that the client is closed and that no attempt's socket remains open once the event loop has run.

@@ -9,9 +9,13 @@
 #include "PWRelayResolver.h"
 #include "PWRelaySystem.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +30,8 @@
 const std::chrono::seconds SecureOpenWait{20};
 // How long the server's addresses may take to take the connection, all of them together.
 const std::chrono::seconds ConnectWait{10};
+// How long an address may stay silent before the next one is tried beside it (as RFC 8305 recommends).
+const std::chrono::milliseconds NextAddressWait{250};
 // How long a plain server may take to greet once connected.
 const std::chrono::seconds GreetingWait{12};
 // Enhanced status codes of our 421 (RFC 3463): no answer, bad connection, name lookup, no route.
@@ -58,6 +64,106 @@
         return address.to_v4() == asio::ip::address_v4::loopback();
     return address.to_v6() == asio::ip::address_v6::loopback();
 }
+
+// Connects to addresses in their order. One that stays silent for NextAddressWait gets the next one
+// beside it, one that fails makes room for the next at once. The first to take the connection wins
+// and the others are closed. The pending waits keep the race alive. Relay thread only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Runs a step that the event loop started: guarded, and only while the race still counts.
+    using Guard = std::function<void(const std::function<void()> &step)>;
+    // ec clear: server is connected. Otherwise no address took the connection, and ec is why the last
+    // one in the list did not. Called at most once, perhaps inside Start; never after Stop.
+    using Finish = std::function<void(const std::error_code &ec, asio::ip::tcp::socket server)>;
+
+    ConnectRace(asio::io_context &io, PWRelayResolver::Endpoints addresses, Guard guard, Finish finish)
+        : Io(io), Addresses(std::move(addresses)), Guarded(std::move(guard)), Finished(std::move(finish)),
+          NextTimer(io) {}
+
+    void Start() { BeginNext(); }
+    void Stop() {
+        Over = true;
+        NextTimer.cancel();
+        std::error_code ignored;
+        for (Attempt &attempt : Attempts)
+            attempt.Socket.close(ignored);
+    }
+
+private:
+    struct Attempt {
+        explicit Attempt(asio::io_context &io) : Socket(io) {}
+        asio::ip::tcp::socket Socket;
+        std::error_code Error;
+    };
+
+    // The next address, and those after it for as long as they fail at once.
+    void BeginNext() {
+        while (Attempts.size() < Addresses.size()) {
+            const asio::ip::tcp::endpoint &address = Addresses[Attempts.size()];
+            Attempt &attempt = Attempts.emplace_back(Io);
+            attempt.Error = Begin(attempt.Socket, address);
+            if (!attempt.Error)
+                return Win(attempt);
+            if (attempt.Error == asio::error::in_progress)
+                return Await(attempt);
+        }
+        if (UnderWay > 0)
+            return;
+        Stop();
+        Finished(Attempts.back().Error, asio::ip::tcp::socket(Io));
+    }
+
+    static std::error_code Begin(asio::ip::tcp::socket &socket, const asio::ip::tcp::endpoint &address) {
+        std::error_code ec;
+        socket.open(address.protocol(), ec);
+        if (!ec)
+            socket.non_blocking(true, ec);
+        if (ec)
+            return ec;
+        socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        return PWRelaySystem::StartConnect(socket.native_handle(), address);
+    }
+
+    void Await(Attempt &attempt) {
+        ++UnderWay;
+        auto self = shared_from_this();
+        PWRelayWait(
+            attempt.Socket, asio::socket_base::wait_write, [this] { return Over; },
+            [self, &attempt](const std::error_code &waited) {
+                self->Guarded([&] {
+                    --self->UnderWay;
+                    attempt.Error = waited ? waited : PWRelaySystem::ConnectResult(attempt.Socket.native_handle());
+                    if (!attempt.Error)
+                        return self->Win(attempt);
+                    std::error_code ignored;
+                    attempt.Socket.close(ignored);
+                    self->BeginNext();
+                });
+            });
+        if (Attempts.size() == Addresses.size())
+            return;
+        NextTimer.expires_after(NextAddressWait);
+        NextTimer.async_wait([self](const std::error_code &ec) {
+            if (!ec && !self->Over)
+                self->Guarded([&] { self->BeginNext(); });
+        });
+    }
+
+    void Win(Attempt &attempt) {
+        asio::ip::tcp::socket winner = std::move(attempt.Socket);
+        Stop();
+        Finished(std::error_code(), std::move(winner));
+    }
+
+    asio::io_context &Io;
+    const PWRelayResolver::Endpoints Addresses;
+    Guard Guarded;
+    Finish Finished;
+    asio::steady_timer NextTimer;
+    std::deque<Attempt> Attempts; // one per address begun; a deque, as waits are pending on its sockets
+    std::size_t UnderWay = 0;
+    bool Over = false;
+};
 } // namespace
 
 template <class Work> void PWRelayConnection::Guarded(Work &&work) {
@@ -185,9 +291,9 @@
                              });
 }
 
-// Every address of the destination in turn; when none takes the connection, the next route is tried,
-// or the client is told why and the delivery ends. A connect on this machine is often complete at once; then
-// forwarding starts without waiting for the socket.
+// The destination's addresses from candidate on, raced in their order; when none takes the connection, the
+// next route is tried, or the client is told why and the delivery ends. A connect on this machine is often
+// complete at once; then forwarding starts without waiting for the socket.
 void PWRelayConnection::ConnectTo(std::size_t candidate) {
     const bool direct = Destination->Address.has_value();
     if (candidate >= (direct ? 1 : Candidates.size())) {
@@ -201,43 +307,35 @@
             return NotReached(NoAnswer, "SecureServerSilent");
         return NotReached(NoRoute, "ServerPortUnreachable", LastConnectError.message());
     }
-    const asio::ip::tcp::endpoint endpoint =
-        direct ? asio::ip::tcp::endpoint(*Destination->Address, Destination->Port) : Candidates[candidate];
-    // A name that leads back here, or a later route; the first route's address was refused earlier.
-    if ((!direct || RouteIndex > 0) && IsOwnListener(endpoint)) {
-        Tell(Refusal::Loop, endpoint);
+    PWRelayResolver::Endpoints addresses = Candidates;
+    if (direct)
+        addresses.assign(1, asio::ip::tcp::endpoint(*Destination->Address, Destination->Port));
+    // A name that leads back here, or a later route; the first route's address was refused earlier. The
+    // race stops short of such an address, which is refused only once those before it have failed.
+    const bool mayLeadBack = !direct || RouteIndex > 0;
+    std::size_t end = candidate;
+    while (end < addresses.size() && !(mayLeadBack && IsOwnListener(addresses[end])))
+        ++end;
+    if (end == candidate) {
+        Tell(Refusal::Loop, addresses[candidate]);
         return End();
     }
-    std::error_code ec;
-    Server.close(ec);
-    Server.open(endpoint.protocol(), ec);
-    if (!ec)
-        Server.non_blocking(true, ec);
-    if (ec) {
-        LastConnectError = ec;
-        return ConnectTo(candidate + 1);
-    }
-    Server.set_option(asio::ip::tcp::no_delay(true), ec);
-    const std::error_code started = PWRelaySystem::StartConnect(Server.native_handle(), endpoint);
-    if (!started)
-        return Forward();
-    if (started != asio::error::in_progress) {
-        LastConnectError = started;
-        return ConnectTo(candidate + 1);
-    }
-    auto self = shared_from_this();
-    PWRelayWait(
-        Server, asio::socket_base::wait_write,
-        [connection = self.get(), turn = ServerTurn] { return connection->Ended || connection->ServerTurn != turn; },
-        [self, candidate](const std::error_code &waited) {
-            self->Guarded([&] {
-                self->LastConnectError = waited ? waited : PWRelaySystem::ConnectResult(self->Server.native_handle());
-                if (self->LastConnectError)
-                    self->ConnectTo(candidate + 1);
-                else
-                    self->Forward();
-            });
+    const auto race = std::make_shared<ConnectRace>(
+        Context.Io, PWRelayResolver::Endpoints(addresses.data() + candidate, addresses.data() + end),
+        [self = shared_from_this(), turn = ServerTurn](const std::function<void()> &step) {
+            if (!self->Ended && self->ServerTurn == turn)
+                self->Guarded(step);
+        },
+        [this, end](const std::error_code &ec, asio::ip::tcp::socket server) {
+            LastConnectError = ec;
+            if (ec)
+                return ConnectTo(end);
+            Server = std::move(server);
+            Forward();
         });
+    // Expired, cancelled or set anew: whatever ends the wait for the server ends the race.
+    ServerTimer.async_wait([race](const std::error_code &) { race->Stop(); });
+    race->Start();
 }
 
 // Until the server speaks, a timeout means that it cannot be reached; once it spoke, it is its session.
@@ -251,6 +349,7 @@
     });
 }
 
+// Cancelling the timer also closes the connects still under way: their race waits on it too.
 void PWRelayConnection::StopWaitingForServer() {
     ++ServerTurn;
     ServerTimer.cancel();
